The legacy import tests check most rules with a single form of input, so a regression in a neighbouring form would go unnoticed. Please cover the old defaults, switches, numbers and absent keys, both file protections and keychain values, archive flags that set one whole pair of bits, short and full key lists, and proxies without full credentials. Backups with several folders, or naming the old disk by its complete name, also need cases. Without a legacy file, the configuration must be compared with an untouched one, even when a backup file exists. Program behaviour stays as it is.

The clearest weakness is in WithoutALegacyFileNothingChanges. It constructs a GlobalConfig called untouched and then never compares anything with it. The test only looks at the number of disks, the number of accounts and the proxy switch. An import that returned false but had already overwritten listenPort or cacheDirectory would pass, although the name of the test promises that nothing changes.

The same test passes absent names for both files. The more interesting input is a backup configuration that exists while the settings file does not, because the import then has something it could wrongly take over. I write a backup.xml with one folder and a speed limit of 10 and call the import again. The result must be false, uploadLimit must stay off, and listenPort and cacheDirectory must equal those of untouched. I also check that no new.xml comes into being at the user's location.

The archive table has a similar hole. Its entries cover 1, 2, 4 and 8 alone, some mixed values and 15, but never one pair of bits completely set with the other pair empty. For flag 3 the updated pair is 3 and the deleted pair is 0, so the disk should get archive flag 3 with only archiveUpdated on. For flag 12 it is the mirror image: archive flag 3 with only archiveDeleted on. Today nothing is asserted for either input. I leave out mixed values such as 6, since the existing entries do not settle them as directly.

In the table of protected texts, the wrong password is tried only with PROTECT-STARTUP. I add a PROTECT-CONFIG text read with the password "wrong", which must still succeed because that form uses the settings key alone. The counterpart is a PROTECT-CONFIG text encrypted with the settings key followed by "pw". It must fail with xSettingsPasswordInvalid even though "pw" is the password given. Together these two entries show that the prefix selects the key, which a reader that always appended the password would get wrong.

For the text reader, the lines before the protection test check the bucket name and the default cache folder. I add a separate test that reads a text with no usable key and compares the record with the documented defaults, for example port 2667, retryCount 6 and archiveDuration 60. The text contains an indented LoginUsername, so the same test also pins the rule that a key counts only at the start of a line.

Defaults alone cannot tell a field that was kept from one that was reset. Therefore another test fills the record first, with port 4000 and retryCount 2 among others, and then reads a text that names only SecretKey and MaxArchiveSize. The prefilled values must survive. The value "a=b==" contains further equals signs, so it also shows that a value runs to the end of its line. A third check gives LoginUsername no value at all and makes sure that the next line is not swallowed.

Switches and numbers suit small tables. Only "1" turns a switch on, so "2", "-1" and "yes" all give false. I use UseSSL and UploadResume together, because the first defaults to true and the second to false. A reader that ignored the line would then fail on one of them in every case. For ports, 65535 fits into 16 bits and 65536 becomes 0, which is exactly the boundary. I do not test forms such as "01", whose result depends on a parsing detail that no contract states.

Keychain values deserve a case with two items. When only one item exists, a reader that never fetched the secret for the other key would not be caught. With different secrets stored under SecretKey and EncryptionKey, each field must receive its own. A user name that reads PROTECTED without the colon is an ordinary value. I also read a record through ReadLegacySettingsFile, once from a written file and once from an absent one. The absent file must leave the record alone, including the bucket "default", which is not turned into a full name.

On the import side, a file with only AccessKeyID is a useful input. A new BucketConfig starts with an archive duration of 95 days and with uploadResume and deltaUpdates on, whereas the old program's defaults are 60 days and off for both. The imported disk must follow the old program. Since the file lies in the user's preferences folder, I also check that the import leaves no new-settings.xml, neither beside the program nor in the user's folder.

Proxies and decryption keys get their simpler forms. "proxy.example:8080" must give a server and an empty user and password, and "user@proxy.example:8080" must give a user and an empty password. I import each into a fresh GlobalConfig, so no credentials from an earlier import can hide a mistake. For key lists, ",a,,b," must give the two keys "a" and "b". A list of exactly 20 letters must give 20 separate keys ending in "t", which is the last length at which nothing has to be joined.

The backup cases need several folders in one job. I give two BackupJob elements with opposite includeSubdirs values and opposite exclusion lists. The first folder's excludeDirs has line breaks and yields "build" and "out", while its excludeFiles has no text of its own and yields nothing. Both folders must belong to the same job and carry different numbers. A small Folders helper in the fixture collects them the way Buckets collects disks, since First alone cannot reach the second folder.

The job's disk is found by name, and a name can be written in short form or complete behind "---". I pair these forms in three ways, for example Bucket=photos with the marked complete name in defaultBucket. Each pair must end with one disk that holds the job and keeps its network drive. The import probably compares complete names, because the record's bucket field already holds the complete name after reading. A comparison of the raw texts would make a second disk for the mixed pairs.

For a backup that names another disk, the present check only counts the copy's job. The copy must also own it, because a job that still pointed at the first disk would be misleading. I turn the count into an ASSERT_EQ before looking at bucketConfig, so that a missing job ends the test instead of dereferencing a null pointer. In the portable case I place a second legacy.txt in the user's folder. The user name "dave" then proves that the file beside the program wins.

I considered putting all of this into the existing tests. That would make long tests longer, and a failure would say less about the rule that broke. Separate tests with descriptive names fit the fixture better, while the existing tables and the two located checks are best extended in place. I keep each existing assertion at least as strict as it is now. Where the contract is silent, such as a key that occurs twice, I leave the input out rather than freeze an accident.

@@ -63,6 +63,17 @@
   std::vector<BucketConfig*> Buckets() {
     std::vector<BucketConfig*> out;
     for (BucketConfig* b : config_.buckets) out.push_back(b);
+    return out;
+  }
+
+  // The folders of the jobs of all disks, in list order. The pointers live as long as the disks.
+  std::vector<BackupDirectoryConfig*> Folders() {
+    std::vector<BackupDirectoryConfig*> out;
+    for (BucketConfig* b : config_.buckets) {
+      for (BackupJobConfig* job : b->backupJobs) {
+        for (BackupDirectoryConfig* folder : job->backupDirectories) out.push_back(folder);
+      }
+    }
     return out;
   }
 
@@ -113,6 +124,75 @@
   EXPECT_EQ(Str(LegacySettings().cacheDirectory), Str(GetLocalCachesFolder()) + "cache/");
 }
 
+TEST_F(LegacyImport, ATextWithoutKnownKeysGivesTheOldDefaults) {
+  // An indented key does not stand at the start of its line and so does not count.
+  const LegacySettings r = Read("\n LoginUsername=indented\nNoSuchKey=1\n");
+  EXPECT_TRUE(r.loginUsername.IsEmpty());
+  EXPECT_TRUE(r.secretKey.IsEmpty());
+  EXPECT_TRUE(r.proxyServer.IsEmpty());
+  EXPECT_EQ(Str(r.mapDrive), "KestrelDisk");
+  EXPECT_EQ(r.listenPort, 2667);
+  EXPECT_EQ(r.cacheCheckInterval, 120);
+  EXPECT_EQ(r.maxCacheSize, 1000);
+  EXPECT_EQ(r.retryCount, 6);
+  EXPECT_EQ(r.logDuration, 30);
+  EXPECT_EQ(r.archiveFlag, 5);
+  EXPECT_EQ(r.archiveDuration, 60);
+  EXPECT_EQ(r.maxArchiveSize, 5000);
+  EXPECT_TRUE(r.asyncOperations);
+  EXPECT_TRUE(r.useSSL);
+  EXPECT_FALSE(r.encrypt);
+  EXPECT_FALSE(r.uploadResume);
+  EXPECT_FALSE(r.deltaUpdates);
+}
+
+TEST_F(LegacyImport, AbsentKeysKeepTheirFieldsAndValuesStayOnTheirLine) {
+  // None of these values is a default, so a field that was reset would show.
+  LegacySettings r;
+  r.loginUsername = "before";
+  r.listenPort = 4000;
+  r.retryCount = 2;
+  r.useSSL = false;
+  ReadLegacySettingsText(r, CStr("SecretKey=a=b==\nMaxArchiveSize=9\n"));
+  EXPECT_EQ(Str(r.secretKey), "a=b==");  // only the first '=' separates
+  EXPECT_EQ(r.maxArchiveSize, 9);
+  EXPECT_EQ(Str(r.loginUsername), "before");
+  EXPECT_EQ(r.listenPort, 4000);
+  EXPECT_EQ(r.retryCount, 2);
+  EXPECT_FALSE(r.useSSL);
+
+  // A key without a value does not take the next line for it.
+  const LegacySettings noName = Read("LoginUsername=\nSecretKey=abc\n");
+  EXPECT_TRUE(noName.loginUsername.IsEmpty());
+  EXPECT_EQ(Str(noName.secretKey), "abc");
+
+  // A slash that is there already is not doubled, and a marked bucket name needs no access key.
+  EXPECT_EQ(Str(Read("CacheDirectory=/var/kd/\n").cacheDirectory), "/var/kd/");
+  EXPECT_EQ(Str(Read("Bucket=---kd-bucket\n").bucket), "kd-bucket");
+  EXPECT_TRUE(Read("EncryptionKey=k1\nEncrypt=1\n").encrypt);
+  EXPECT_FALSE(Read("EncryptionKey=k1\nEncrypt=0\n").encrypt);
+}
+
+TEST_F(LegacyImport, SwitchesAndNumbers) {
+  const struct {
+    const char* text;
+    bool on;
+  } switches[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"yes", false}};
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.text);
+    // UseSSL is on by default and UploadResume off, so a line that is not read fails for one of them.
+    const LegacySettings r = Read(std::string("UseSSL=") + c.text + "\nUploadResume=" + c.text + "\n");
+    EXPECT_EQ(r.useSSL, c.on);
+    EXPECT_EQ(r.uploadResume, c.on);
+  }
+  EXPECT_EQ(Read("MaxCacheSize=250\n").maxCacheSize, 250);
+  EXPECT_EQ(Read("MaxCacheSize=-1\n").maxCacheSize, -1);
+  EXPECT_EQ(Read("MaxCacheSize=abc\n").maxCacheSize, 0);
+  // The largest port, and the first number that no longer fits into 16 bits.
+  EXPECT_EQ(Read("ListenPort=65535\n").listenPort, 65535);
+  EXPECT_EQ(Read("ListenPort=65536\n").listenPort, 0);
+}
+
 TEST_F(LegacyImport, ProtectedFilesAndValues) {
   const std::string plain = "LoginUsername=bob\nSecretKey=PROTECTED:\nEncryptionKey=PROTECTED:\n";
   // Only SecretKey gets a keychain item. EncryptionKey has the same PROTECTED: text but no item,
@@ -132,6 +212,12 @@
        "pw", 0},
       {"PROTECT-STARTUP:" + Str(EncryptString(plain.c_str(), (Str(settingsProtectionKeySetting.Get()) + "pw").c_str())),
        "wrong", xSettingsPasswordInvalid},
+      // The password has no part in the first form, so a wrong one does no harm there. A text of that
+      // form made with the key of the second one does not decrypt, even with the right password.
+      {"PROTECT-CONFIG:" + Str(EncryptString(plain.c_str(), Str(settingsProtectionKeySetting.Get()).c_str())), "wrong",
+       0},
+      {"PROTECT-CONFIG:" + Str(EncryptString(plain.c_str(), (Str(settingsProtectionKeySetting.Get()) + "pw").c_str())),
+       "pw", xSettingsPasswordInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -149,6 +235,32 @@
   }
 }
 
+TEST_F(LegacyImport, TheKeychainItemIsTheOneNamedLikeTheKey) {
+  KeychainSetPassword("SecretKey", "first item", saAllow);
+  KeychainSetPassword("EncryptionKey", "second item", saAllow);
+  // What follows the colon is of no account, but without the colon the text is a plain value.
+  const LegacySettings r = Read("SecretKey=PROTECTED:\nEncryptionKey=PROTECTED:ignored\nLoginUsername=PROTECTED\n");
+  EXPECT_EQ(Str(r.secretKey), "first item");
+  EXPECT_EQ(Str(r.encryptionKey), "second item");
+  EXPECT_EQ(Str(r.loginUsername), "PROTECTED");
+}
+
+TEST_F(LegacyImport, ReadingAFileByName) {
+  Write("legacy.txt", "LoginUsername=alice\r\nListenPort=2700\r\nBucket=---kd-bucket\r\n");
+  LegacySettings r;
+  ReadLegacySettingsFile(r, "legacy.txt");
+  EXPECT_EQ(Str(r.loginUsername), "alice");
+  EXPECT_EQ(r.listenPort, 2700);
+  EXPECT_EQ(Str(r.bucket), "kd-bucket");
+
+  // An absent file leaves the record alone; not even the bucket name is completed.
+  LegacySettings kept;
+  kept.loginUsername = "before";
+  ReadLegacySettingsFile(kept, "absent.txt");
+  EXPECT_EQ(Str(kept.loginUsername), "before");
+  EXPECT_EQ(Str(kept.bucket), "default");
+}
+
 TEST_F(LegacyImport, ArchiveFlagBits) {
   // Bits 1 and 2 stand for updated files, 4 and 8 for deleted ones, and the two pairs are folded
   // into one archive flag. For 10 = 2 + 8 both pairs give 2, so the flag is 2 with both switches
@@ -161,6 +273,7 @@
   } cases[] = {
       {0, 0, false, false}, {1, 1, true, false}, {2, 2, true, false}, {4, 1, false, true},
       {5, 1, true, true},   {8, 2, false, true}, {10, 2, true, true}, {15, 3, true, true},
+      {3, 3, true, false},  {12, 3, false, true},  // one pair complete, the other empty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
@@ -231,6 +344,64 @@
   // switched it off.
   EXPECT_FALSE(config_.proxyServer.enabled.value);
   EXPECT_EQ(Str(Buckets()[0]->encryptionKey.value), "");
+}
+
+TEST_F(LegacyImport, AMinimalFileBringsTheOldDefaultsToTheDisk) {
+  ASSERT_TRUE(Import("AccessKeyID=AKIDLEGACY\n"));
+  ASSERT_EQ(Buckets().size(), 1u);
+  const BucketConfig& b = *Buckets()[0];
+  EXPECT_EQ(Str(b.bucketName.value), Str(MakeBucketName("default", kAccessKey, btLegacy, false)));
+  // A new disk would have 95 days and both switches on; the old program's defaults win.
+  EXPECT_EQ(b.archiveCleanupConfig.archiveDuration.value, 60);
+  EXPECT_FALSE(b.uploadResume.value);
+  EXPECT_FALSE(b.deltaUpdates.value);
+  // The old default flag 5 = 1 + 4.
+  EXPECT_EQ(b.archiveFlag.value, 1);
+  EXPECT_TRUE(b.archiveConfig.archiveUpdated.value);
+  EXPECT_TRUE(b.archiveConfig.archiveDeleted.value);
+  EXPECT_EQ(config_.listenPort.value, 2667);
+  // Only a legacy file beside the program leaves a new settings file.
+  EXPECT_FALSE(AppFolderFileExists("new-settings.xml"));
+  EXPECT_FALSE(SettingsFileExists("new-settings.xml", kSettingsLocationUser));
+}
+
+TEST_F(LegacyImport, AProxyWithoutFullCredentials) {
+  // Each import gets its own root, so nothing is left over from the one before.
+  GlobalConfig bare;
+  Write("legacy.txt", "ProxyServer=proxy.example:8080\n");
+  ASSERT_TRUE(ImportLegacySettings("legacy.txt", "absent.xml", "new-settings.xml", bare, "pw"));
+  EXPECT_TRUE(bare.proxyServer.enabled.value);
+  EXPECT_EQ(Str(bare.proxyServer.proxyServer.value), "proxy.example:8080");
+  EXPECT_TRUE(bare.proxyServer.userName.value.IsEmpty());
+  EXPECT_TRUE(bare.proxyServer.password.value.IsEmpty());
+
+  GlobalConfig userOnly;
+  Write("legacy.txt", "ProxyServer=user@proxy.example:8080\n");
+  ASSERT_TRUE(ImportLegacySettings("legacy.txt", "absent.xml", "new-settings.xml", userOnly, "pw"));
+  EXPECT_TRUE(userOnly.proxyServer.enabled.value);
+  EXPECT_EQ(Str(userOnly.proxyServer.proxyServer.value), "proxy.example:8080");
+  EXPECT_EQ(Str(userOnly.proxyServer.userName.value), "user");
+  EXPECT_TRUE(userOnly.proxyServer.password.value.IsEmpty());
+}
+
+TEST_F(LegacyImport, DecryptionKeysUpToTheLimitStaySeparate) {
+  const struct {
+    const char* text;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"a", {"a"}},
+      {",a,,b,", {"a", "b"}},
+      // Exactly 20 keys: the last one has no rest to take.
+      {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    config_.buckets.Clear();
+    ASSERT_TRUE(Import(std::string("EncryptionKey=k1\nEncrypt=1\nDecryptionKeys=") + c.text + "\n"));
+    ASSERT_EQ(Buckets().size(), 1u);
+    EXPECT_EQ(Texts(Buckets()[0]->decryptionKeys.value), c.keys);
+  }
 }
 
 TEST_F(LegacyImport, BackupConfigurationBecomesAJobOnTheNamedDisk) {
@@ -298,10 +469,67 @@
     EXPECT_EQ(Str(disks[1]->bucketName.value), named[0] == '-'
                                                    ? std::string("kd-holiday")
                                                    : Str(MakeBucketName("holiday", kAccessKey, btLegacy, false)));
-    EXPECT_EQ(disks[1]->backupJobs.Count(), 1);
+    ASSERT_EQ(disks[1]->backupJobs.Count(), 1);
+    EXPECT_EQ(disks[1]->backupJobs.First()->bucketConfig, disks[1]);  // not the disk it was copied from
     EXPECT_FALSE(disks[1]->networkDrive.IsEnabled(GetPlatformType()));
     // The copy needs an ID of its own, or the two disks could not be told apart by it.
     EXPECT_NE(disks[0]->bucketID.value, disks[1]->bucketID.value);
+  }
+}
+
+TEST_F(LegacyImport, SeveralFolderElementsBecomeFoldersOfOneJob) {
+  // The exclusion lists are the other way round than in the test above: here the directories have
+  // the line breaks and the files have none.
+  ASSERT_TRUE(Import(
+      "AccessKeyID=AKIDLEGACY\nBucket=photos\n",
+      "<BackupConfiguration><defaultBucket>photos</defaultBucket>"
+      "<BackupJob><directoryName>/srv/Docs</directoryName><basePath>/Docs/</basePath>"
+      "<includeSubdirs>0</includeSubdirs><excludeFiles><e>*.tmp</e></excludeFiles>"
+      "<excludeDirs>\n<e>build</e>\n<e>out</e>\n</excludeDirs></BackupJob>"
+      "<BackupJob><directoryName>D:\\Music</directoryName><basePath>/Music/</basePath>"
+      "<includeSubdirs>1</includeSubdirs><fileList><f>a.flac</f></fileList></BackupJob></BackupConfiguration>"));
+  ASSERT_EQ(Buckets().size(), 1u);
+  ASSERT_EQ(Buckets()[0]->backupJobs.Count(), 1);
+  const BackupJobConfig* job = Buckets()[0]->backupJobs.First();
+  EXPECT_EQ(job->bucketConfig, Buckets()[0]);
+  const std::vector<BackupDirectoryConfig*> folders = Folders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0]->backupJobConfig, job);
+  EXPECT_EQ(folders[1]->backupJobConfig, job);
+  EXPECT_NE(folders[0]->backupDirectoryID.value, folders[1]->backupDirectoryID.value);
+
+  EXPECT_EQ(Str(folders[0]->directoryName.value), "/srv/Docs");
+  EXPECT_FALSE(folders[0]->includeSubdirs.value);
+  EXPECT_EQ(folders[0]->fileList.value.Count(), 0);
+  EXPECT_EQ(folders[0]->excludeFilesWildcard.value.Count(), 0);
+  EXPECT_EQ(Texts(folders[0]->excludeDirectoriesWildcard.value), (std::vector<std::string>{"build", "out"}));
+  EXPECT_EQ(Str(folders[1]->directoryName.value), "D:\\Music");
+  EXPECT_TRUE(folders[1]->includeSubdirs.value);
+  EXPECT_EQ(Texts(folders[1]->fileList.value), std::vector<std::string>{"a.flac"});
+}
+
+TEST_F(LegacyImport, ShortAndCompleteNamesMeanTheSameDisk) {
+  const std::string photos = Str(MakeBucketName("photos", kAccessKey, btLegacy, false));
+  const struct {
+    std::string bucket;  // in the settings
+    std::string named;   // in the backup configuration
+    std::string name;
+  } cases[] = {
+      {"---kd-bucket", "---kd-bucket", "kd-bucket"},
+      {"photos", "---" + photos, photos},
+      {"---" + photos, "photos", photos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bucket + " and " + c.named);
+    config_.buckets.Clear();
+    ASSERT_TRUE(Import("AccessKeyID=AKIDLEGACY\nBucket=" + c.bucket + "\nMapDrive=/mnt/kd\n",
+                       "<BackupConfiguration><defaultBucket>" + c.named +
+                           "</defaultBucket><BackupJob><directoryName>/x</directoryName></BackupJob>"
+                           "</BackupConfiguration>"));
+    ASSERT_EQ(Buckets().size(), 1u);
+    EXPECT_EQ(Str(Buckets()[0]->bucketName.value), c.name);
+    EXPECT_EQ(Buckets()[0]->backupJobs.Count(), 1);
+    EXPECT_TRUE(Buckets()[0]->networkDrive.IsEnabled(GetPlatformType()));
   }
 }
 
@@ -331,6 +559,15 @@
   // A false result tells the caller that there was no legacy file, which is not an error and does
   // not throw.
   EXPECT_FALSE(ImportLegacySettings("absent.txt", "absent.xml", "new.xml", config_, "pw"));
+  // A backup configuration alone is not taken over either.
+  Write("backup.xml",
+        "<BackupConfiguration><BackupJob><directoryName>/x</directoryName></BackupJob>"
+        "<speedLimit>10</speedLimit></BackupConfiguration>");
+  EXPECT_FALSE(ImportLegacySettings("absent.txt", "backup.xml", "new.xml", config_, "pw"));
+  EXPECT_FALSE(SettingsFileExists("new.xml", kSettingsLocationUser));
+  EXPECT_FALSE(config_.uploadLimit.enableLimit.value);
+  EXPECT_EQ(config_.listenPort.value, untouched.listenPort.value);
+  EXPECT_EQ(Str(config_.cacheDirectory.value), Str(untouched.cacheDirectory.value));
   EXPECT_EQ(config_.buckets.Count(), 0);
   EXPECT_EQ(config_.amazonAccounts.Count(), 0);
   EXPECT_FALSE(config_.proxyServer.enabled.value);
@@ -356,6 +593,8 @@
   // create it.
   ASSERT_TRUE(CreateFolderTree(app.c_str()));
   std::ofstream(app + "legacy.txt") << "LoginUsername=dave\n";
+  // The file beside the program wins over one of the same name in the preferences folder.
+  Write("legacy.txt", "LoginUsername=erin\n");
   ASSERT_TRUE(ImportLegacySettings("legacy.txt", "absent.xml", "new-settings.xml", config_, ""));
   EXPECT_EQ(Str(config_.loginAccount.userName.value), "dave");
   struct stat st;
